The store page benchmark prints a single ratio: the store's page against a bare transaction of 20 inserts on an open connection. That number mixes two things: the price of the steps the store has to take (opening and closing the file, the create statement, emptying the table, reading back) and the price of the store's own code on top of them. When the ratio moves, we cannot tell which part moved. Please also print how the store's page compares with the same steps made directly in SQLite. The existing ratio should keep its meaning and its label.

The benchmark prints one line at the end, "store overhead (store page / bare transaction)", which divides the median of StoreWriteAndReadNewsPage by that of BareTransactionOf20Inserts. The header comment says what that overhead consists of: opening and closing the file per operation, the create statement and the read. All of it lands in one number, so a slower record-building loop in the store and a slower file open look the same.

The cause is the choice of baseline. BareTransactionOf20Inserts opens its connection, creates the table and prepares the insert before the timed loop, and the loop holds only BEGIN, the 20 inserts and COMMIT. That is a good floor, but it contains none of the steps the store must repeat for every page. Some baseline has to pay for those steps without going through MtSqlInterFace.

So I want a third benchmark, BareOpenWriteAndReadPage, whose every iteration does the page's work with plain SQLite calls. It opens the file, runs the create statement, empties the table and inserts the page in one transaction, closes the file, then opens it again, selects all rows and closes it. Two connections are right because each store operation opens the file, works and closes it again, and the store's page consists of one write and one read. The new ratio divides the store page by this benchmark, and what remains above 1 is roughly the store's own code: its lock, its binding and its building of records.

I considered moving the open and close into the existing bare benchmark instead. That would change what its printed ratio means and make new figures incomparable with earlier ones, so BareTransactionOf20Inserts keeps its timed work and its name. I also considered timing only an open and close and subtracting that from the overhead. printRatio compares two medians and has no notion of a difference, and the cost of a first read on a new connection does not separate cleanly from the open, so a complete like-for-like round trip is simpler to interpret.

Both bare benchmarks need the same table and the same insert, and a second copy of the SQL or of the eleven bindings could drift until the two no longer measure the same row. I therefore put the statements in kCreateTable and kInsertRow and the binding loop in insertPage. The function takes only the prepared statement and the page and leaves the transaction to its caller, because one caller empties the table inside the transaction and the other does not. The texts are still bound with SQLITE_STATIC, which stays safe since the page outlives every step in both benchmarks.

The create statement has to change slightly to be shared. The present text is a plain CREATE TABLE news, which succeeds once and would fail from the second iteration on when it runs per page. With IF NOT EXISTS it succeeds each time. For BareTransactionOf20Inserts this makes no difference: it runs the statement once, in a file inside a home that freshHome has just made, so the table is always absent there.

The number of rows shows why the delete matters. After three iterations the present bare transaction has left 60 rows in its table, which does no harm there because nothing reads them. If the new benchmark only inserted, its third iteration would read back 60 rows where the store, writing with delete-all, reads 20, and the baseline would grow slower with the iteration count. With DELETE FROM news right after BEGIN, the third iteration also ends with 20 rows and reads exactly those.

For the read I use sqlite3_exec with a callback rather than a prepared select and a column loop. It hands every column of every row over as text, which is the form the store's records hold, and the callback passes the array to DoNotOptimize so the result counts as used. It builds no SrvNewsData and copies nothing into a std::string; that work belongs to the store and should show up in the ratio, not in the baseline.

On a full run, the output today ends with one ratio line; afterwards it ends with two, the existing one first and with the same label. If the command line selects only StoreWriteAndReadNewsPage and BareTransactionOf20Inserts, the first ratio prints as before, and for the second printRatio says why there is none, since the new benchmark then has no median. No extra handling is needed in main.

One limit remains. The bare connections run with SQLite's default settings, and if the store sets a journal or synchronous mode when it opens its file, part of the second ratio would reflect that setting instead of code. The store probably uses the defaults too, but that still has to be checked in its opening code before anyone reads much into a ratio close to 1. Like the present bare benchmark, the new one ignores SQLite's return codes, so a full disk would give a meaningless figure in either.

There is no unit test to write for a benchmark's timings. What is worth confirming by hand is that all three benchmarks appear in the table, that both ratios print, and that the bare file holds 20 rows after several iterations of the new benchmark. The header comment also has to mention the second ratio, because it currently describes one comparison only.

@@ -1,7 +1,9 @@
 // A page of the news cache through the store (write with delete-all, then
 // read back) beside the bare cost of one SQLite transaction of 20 inserts on
 // an open connection: the ratio is the store's overhead (opening and closing
-// the file per operation, the create statement, the read).
+// the file per operation, the create statement, the read). A second ratio sets
+// the page beside the same steps made straight through SQLite: what is left
+// there is the cost of the store's own code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,32 +60,40 @@
 }
 BENCHMARK(StoreWriteAndReadNewsPage)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS news (ID INTEGER PRIMARY KEY AUTOINCREMENT, newsId TEXT, title TEXT, "
+    "imgUrl TEXT, content TEXT , type TEXT,commentCount TEXT , style TEXT , targetId TEXT , "
+    "featureId TEXT ,slide_pics TEXT ,isFocus TEXT)";
+constexpr const char* kInsertRow =
+    "insert into news (newsId,title,imgUrl,content,type,commentCount,style,targetId,"
+    "featureId,slide_pics,isFocus) values (?,?,?,?,?,?,?,?,?,?,?)";
+
+// Runs the prepared kInsertRow once per item; the transaction is the caller's.
+void insertPage(sqlite3_stmt* insert, const MtSqlInterFace::NewsItems& page) {
+  for (const auto& n : page) {
+    const std::string* values[] = {&n->m_id,  &n->title,      &n->imgUrl, &n->content,
+                                   &n->type,  &n->commentNum, &n->style,  &n->targetId,
+                                   &n->featureId, &n->imgs[0], &n->isFocus};
+    for (int i = 0; i < 11; ++i)
+      sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
+                        SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+}
+
 void BareTransactionOf20Inserts(benchmark::State& state) {
   std::string home = freshHome();
   std::string path = home + "/bare.sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE news (ID INTEGER PRIMARY KEY AUTOINCREMENT, newsId TEXT, title TEXT, "
-                   "imgUrl TEXT, content TEXT , type TEXT,commentCount TEXT , style TEXT , targetId TEXT , "
-                   "featureId TEXT ,slide_pics TEXT ,isFocus TEXT)",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into news (newsId,title,imgUrl,content,type,commentCount,style,targetId,"
-                         "featureId,slide_pics,isFocus) values (?,?,?,?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr);
   auto page = newsPage();
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& n : page) {
-      const std::string* values[] = {&n->m_id,  &n->title,      &n->imgUrl, &n->content,
-                                     &n->type,  &n->commentNum, &n->style,  &n->targetId,
-                                     &n->featureId, &n->imgs[0], &n->isFocus};
-      for (int i = 0; i < 11; ++i)
-        sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
-                          SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    insertPage(insert, page);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
@@ -91,6 +101,36 @@
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BareTransactionOf20Inserts)->Unit(benchmark::kMicrosecond);
+
+// The steps of the store's page without the store: one connection that makes
+// the table, empties it and writes the page, then another that reads it back.
+void BareOpenWriteAndReadPage(benchmark::State& state) {
+  std::string home = freshHome();
+  std::string path = home + "/bare.sqlite";
+  auto page = newsPage();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN; DELETE FROM news", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr);
+    insertPage(insert, page);
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+
+    sqlite3_open(path.c_str(), &db);
+    auto useRow = [](void*, int, char** values, char**) {
+      benchmark::DoNotOptimize(values);
+      return 0;
+    };
+    sqlite3_exec(db, "select * from news", useRow, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BareOpenWriteAndReadPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,6 +141,8 @@
   const auto medians = benchsupport::runBenchmarks(argc, argv);
   benchsupport::printRatio(medians, "store overhead (store page / bare transaction)",
                            "StoreWriteAndReadNewsPage", "BareTransactionOf20Inserts");
+  benchsupport::printRatio(medians, "store's own code (store page / same steps in bare SQLite)",
+                           "StoreWriteAndReadNewsPage", "BareOpenWriteAndReadPage");
   foundation::endThreads();
   return 0;
 }
